When a caller hangs up, output already passed to the serial device keeps going out to the modem while the door runs on, although there is no call to carry it. Unsent output should be discarded once polling finds carrier gone on devices with modem lines.

Pump moves the channel's queues, keeps the old inputs_ in before, and calls ReadModemInputs. When carrier falls, the only effect here is that inputs_ loses kLineDcd and the call returns true. Send drops new characters once the cache shows no carrier, but that does nothing for bytes accepted earlier. They sit in the channel's queue or the driver's output buffer, and the driver keeps transmitting because CLOCAL tells it to ignore carrier. The modem is probably back in command mode by then, so it takes the rest of a screen as typed input. If a new call comes up quickly, the leftover text could even reach the next caller.

The right place to act is Pump, just after ReadModemInputs, because that is where the loss becomes known. Calling channel_.Disconnect() would empty the queue in one go, but it also makes the channel report the far side gone for good, and the device must stay usable for a later call. So I call tcflush with TCOFLUSH, which discards only the driver's unsent output and leaves input alone. One flush may not be enough, since the channel can still hold bytes the driver had no room for. I therefore note channel_.queued() before channel_.Pump() and flush again on any later round that began with queued bytes and still has no carrier.

Take inputs_ at 0xB0, which is DCD, DSR and CTS, with 500 bytes in the driver, and a reading that returns 0x30. Today Pump returns true and the driver goes on sending the 500 bytes. With the change Pump still returns true, but whatever is left of the 500 bytes is discarded. On the next round, with inputs_ at 0x30 before and after and an empty channel queue, no flush is made, so an idle line without a call costs no extra ioctl.

A device without modem lines, such as a pty, is unaffected because CarrierLost() is false there. A brief carrier dropout seen by a reading now also costs the unsent output, which matches how Send treats characters during such a gap. Characters that leave before the reading cannot be recalled. A pty test can pin down that queued output still arrives in full; the discard itself needs a device with a controllable DCD. The opening comment should mention the new use of the cached carrier state.

@@ -2,8 +2,9 @@
  * Drives a host terminal device as the far end of an emulated UART. Open checks the device and
  * keeps its termios, the constructor applies a default frame, and the destructor puts the saved
  * settings back after the last output. Bytes pass through the channel, whose queues move in Pump;
- * the same call refreshes the cached modem inputs. Send and the destructor judge carrier by that
- * cache, so they see it as of the last reading.
+ * the same call refreshes the cached modem inputs and, when they show that carrier is gone,
+ * discards the output that has not left yet. Send and the destructor judge carrier by that cache,
+ * so they see it as of the last reading.
  */
 #include "pc/lines/device_line.h"
 
@@ -108,10 +109,18 @@
 }
 
 bool DeviceLine::Pump() {
+    const bool hadQueued = channel_.queued();
     // The channel goes first, so a hang-up it finds already shows in the inputs read next.
     const bool moved = channel_.Pump();
     const uint8_t before = inputs_;
     ReadModemInputs();
+    // With CLOCAL set the driver goes on sending after carrier falls, and the modem would take the
+    // rest of the call's output as typed to itself. What the channel still holds reaches the driver
+    // in later rounds and is discarded there too; the channel stays connected for a next call.
+    const bool hadCarrier = (before & kLineDcd) != 0;
+    if (CarrierLost() && (hadCarrier || hadQueued)) {
+        ::tcflush(channel_.fd(), TCOFLUSH);
+    }
     return moved || inputs_ != before;
 }
 
